The mail-bomb tests add up the decoded body sizes of a message's parts, but a leaf inside a nested multipart is neither read nor counted. A bomb that hides its bodies one level further down therefore passes without those bodies being decoded. Leaves below nested parts should be read and counted too, still at most 100 children per part, with a test that pins the sum.

ReadBodies always adds the body of the part it is given, then looks at up to 100 children and calls itself only for those whose MimeGetPartCount is 0. A child that has parts of its own fails that condition, and nothing else happens to it, so the function does not descend into it. The comment promises the body file sizes of leaf parts, but the recursion ends at the direct children of the first part. For a deeply nested message, which is an obvious shape for a bomb, the helper decodes the outermost raw body and leaves the inner ones alone.

Simply dropping the condition would be wrong. MimeGetBody returns the raw body of a multipart, and that raw body contains the bytes of everything beneath it. Counting it at each level would add the same bytes again for each level of nesting, and the sum would grow with the depth even though the library does nothing wrong. So the two decisions have to be separated: every visited child is descended into, but a body is read only for the outermost part and for parts without children. A defaulted parameter, outermost, carries that distinction, so a call with two arguments still compiles and still starts with the raw body of the part it is given.

The sum should still fit a limit of twice the message size. The raw body of the outermost part is no larger than the message. The leaves lie inside it without overlapping, and undoing a transfer encoding should not make them longer. The limit of 100 children stays, but it now applies at each level, so a wide and deep message can cause more temporary files than before. Parts nested deeper than 100 are not seen by the parser, which also bounds the recursion. Each file is still deleted before the next one is made, so the bodies do not pile up on disk.

Take a multipart whose first child is a text part holding "outer" and whose second child is another multipart with one text part holding "inner text". Under the present lines the sum is the raw body plus 5 bytes, because the second child has a part count of 1 and is skipped. With the descent it is the raw body plus 15 bytes. A message with a single text part and no children gives the same sum either way, namely its own body once.

The bomb checks are upper bounds, so a helper that reads too little satisfies them silently. That is why the helper needs an exact test of its own. The test measures the outermost raw body separately and subtracts it, so it does not depend on how many delimiter bytes that body holds. Expecting exactly 15 for the rest catches both mistakes: skipping the inner leaf gives 5, and counting the raw body of the inner multipart as well gives more than 15.

@@ -38,16 +38,18 @@
         EXPECT_LT(steady_clock::now() - start, kPatience);
     }
 
-    // Adds up the body file sizes of leaf parts, visiting at most 100 children of each part. Each
-    // file is deleted after it is measured.
-    void ReadBodies(const MimePart* part, std::int64_t* bytes)
+    // Adds up the body file sizes of the outermost part and of the leaves at any depth below it,
+    // visiting at most 100 children of each part. The raw body of a multipart in between holds its
+    // leaves once more, so it is not counted. Each file is deleted after it is measured.
+    void ReadBodies(const MimePart* part, std::int64_t* bytes, bool outermost = true)
     {
-        std::string body = MimeGetBody(part, 0, -1);
-        *bytes += std::max<std::int64_t>(FileSize(body), 0);
-        MimeFreeFile(&body);
+        if (outermost || MimeGetPartCount(part) == 0) {
+            std::string body = MimeGetBody(part, 0, -1);
+            *bytes += std::max<std::int64_t>(FileSize(body), 0);
+            MimeFreeFile(&body);
+        }
         for (std::uint16_t i = 0; i < std::min<int>(MimeGetPartCount(part), 100); ++i)
-            if (MimeGetPartCount(MimeGetPart(part, i)) == 0)
-                ReadBodies(MimeGetPart(part, i), bytes);
+            ReadBodies(MimeGetPart(part, i), bytes, false);
     }
 };
 
@@ -115,6 +117,29 @@
     }
 }
 
+// The limits above are upper bounds, so a leaf that ReadBodies missed would go unnoticed there.
+TEST_F(Bomb, LeavesOfNestedPartsAreCountedOnce)
+{
+    const std::string text = "Content-Type: text/plain\r\n\r\n";
+    const std::string inner = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + text +
+                              "inner text\r\n--b--\r\n";
+    MimeMessagePtr message;
+    ASSERT_EQ(MimeParseMessage(Write("m.msg",
+                                     "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\n" +
+                                         text + "outer\r\n--a\r\n" + inner + "\r\n--a--\r\n"),
+                               1, &message),
+              0);
+    const MimePart* whole = MimeGetMsg(message.get(), 0);
+    std::string file = MimeGetBody(whole, 0, -1);
+    const std::int64_t raw = FileSize(file);
+    MimeFreeFile(&file);
+    ASSERT_GT(raw, 0);
+    std::int64_t bytes = 0;
+    ReadBodies(whole, &bytes);
+    // "outer" has 5 bytes and "inner text" 10.
+    EXPECT_EQ(bytes - raw, 15);
+}
+
 // What is not shown to the parser is there all the same: bodies stand where they stand.
 TEST_F(Bomb, BodiesAreReadFromTheMessage)
 {
